The sound file and its index are meant to change together, but two cases break that. When an append fails part way, the bytes already written stay behind, so later sound can start at a wrong offset. When a stream stops early and another process has appended between this card's writes, the cut removes that process's sound as well.

A failed append should leave both files as they were. Stopping should take back only this card's own unbroken run at the end. If a shortened index line can't be written, its sound should go too. Failed cuts should be reported on stderr.

The comment at the top promises that the sound file and the index change together because one lock covers the pair. The lock only keeps other processes out while a change is going on. It does nothing for a change that stops half way, and it does nothing about what other processes append between two calls of this one. Both gaps lead to files that disagree, or to sound that disappears although nobody asked for it.

The first gap is in append. It writes the sound, then the index line, and if either write_all fails it stores a negative errno in result and unlocks. Whatever reached the files stays there. If the sound goes in and the line does not, the sound file holds frames that no index line describes. If the sound itself goes in only partly, the file can end in the middle of a 16-bit frame.

Take an empty sound file and an append of 480 frames, which is 960 bytes. Suppose the disk fills after 301 bytes. Today append returns -ENOSPC and leaves those 301 bytes. Once space is free, the next append reads raw_at as 301 and writes offset 150 into its line, but its first frame really begins at byte 301, while offset 150 means byte 300. Each sample read from there is put together from bytes of two different samples. With the failed block cut off, the size is 0 again and the next line gets offset 0, which is correct.

The leftover also disturbs a later stop. Suppose one write of 480 frames succeeds, so raw_end_ is 960, and the next append fails after 301 bytes. The sound file is now 1261 bytes long, retract finds that this differs from raw_end_, and it takes nothing back, even for a stop at position 0. If the failed append restores the old sizes, they match raw_end_ and index_end_ again, and the first write can be taken back as intended.

The second gap is in retract. It compares the current sizes with raw_end_ and index_end_, which proves that nothing follows this card's last write. It then cuts back to the first unplayed write, and that step assumes that everything in between belongs to this card. The comment in append says that another process with the card open appends under the same lock, so the assumption does not hold.

For example, this card writes 480 frames at position 0 into bytes 0 to 960, another process appends 480 frames up to byte 1920, and this card writes 480 more at position 480, up to 2880. The stream then stops at position 100. Today the size check passes, first is the write at position 0, kept is 100, and the sound file shrinks to 200 bytes. The other process's block is gone from both files. The right result is a sound file of 1920 bytes, with only the second write of this card removed.

So retract has to keep the whole list of remembered writes and not only the front one. Since the last write is known to end both files, I can step back from it as long as the previous write ends at the byte where the next begins. Comparing raw_at is enough: append returns early for zero frames, so a foreign block always takes up bytes in the sound file and shows as a break between two writes. The cut then starts at the earliest write of that unbroken run. When nobody else has written, the run reaches the front and the result is the same as today.

This card's writes in front of a foreign block stay whole, even if they did not play to the end. Taking them out would move the foreign sound to a lower offset, while its index line still gives the old one, and the other process may remember its own positions as well. Overwriting the unplayed frames with silence would keep the offsets, but the line would still claim sound that never played. Leaving those writes alone is the safer choice, and it still keeps more correct data than the present cut. If a foreign block follows the last write, the size check goes on refusing the whole cut.

The arithmetic for a partly played write stays as it is. Only the front write can contain the stop position, because appends come in stream order. When the run begins later than the front, pos is not beyond the start of that write and kept is 0. The documented case, with writes at 0 and 480 and a stop at 600, still keeps 120 frames, so 240 bytes of the second write remain and its line is written again with length 120.

Both functions now need to shorten the pair, so one small helper should do it. I cut the index first. If the second ftruncate then fails, the sound file has a tail without a line, which is better than a line that names sound no longer there. The helper prints failures with perror, because today a failed ftruncate in retract passes silently. In append the errno of the write has to be saved before the cut, so that the caller still receives the cause of the failed append.

One more place can separate the files. If retract has shortened both and then cannot write the new line, the kept frames stay without an index entry, possibly behind a fragment of a line. Cutting both back to the start of that write loses a little sound that did play, but leaves the pair in agreement. The existing speaker.index message stays. Since these paths now return early, a small scope object should hold the lock, so that no return can leave it taken.

A test can open two SpeakerLog objects on the same root, since separate opens hold separate flock locks. It should interleave appends as in the example, call retract(100) on the first, and check for 1920 bytes and two index lines. Two adjacent writes and a stop at 600 should still leave 1200 bytes and a second line of length 120. A file size limit, with its signal ignored, can force a short write, after which both sizes should equal those from before the call. The caller that passes the smaller of due and appl to retract needs no change.

@@ -1,7 +1,8 @@
 /*
  * Writes each block of sound to one file and its time, offset and length to another, and remembers
  * the block until it has played. When a stream stops early, the remembered blocks tell where to
- * cut both files back. The lock on the sound file covers the pair, so they change together.
+ * cut both files back, as far as they lie unbroken at the end. The lock on the sound file covers
+ * the pair and a block that fails part way is cut off again, so they change together.
  */
 #include "speaker.h"
 
@@ -22,6 +23,14 @@
   return ::fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
+// Cuts both files back to the given sizes in bytes. The index goes first, so that it never names
+// sound that the sound file has lost, even if the second cut fails.
+bool cut_pair(int raw_fd, off_t raw_size, int index_fd, off_t index_size) {
+  if (::ftruncate(index_fd, index_size) == 0 && ::ftruncate(raw_fd, raw_size) == 0) return true;
+  std::perror("speaker log");
+  return false;
+}
+
 bool write_all(int fd, const void* data, size_t len) {
   const char* p = static_cast<const char*>(data);
   while (len) {
@@ -33,6 +42,18 @@
   }
   return true;
 }
+
+// Holds the lock on the sound file, which covers both files, until the end of the scope.
+class PairLock {
+ public:
+  explicit PairLock(int raw_fd) : fd_(raw_fd) { ::flock(fd_, LOCK_EX); }
+  ~PairLock() { ::flock(fd_, LOCK_UN); }
+  PairLock(const PairLock&) = delete;
+  PairLock& operator=(const PairLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -65,22 +86,22 @@
   if (raw_fd_ < 0 || index_fd_ < 0) return -ENOENT;
   if (n == 0) return 0;
   // Another process with the card open appends under the same lock.
-  ::flock(raw_fd_, LOCK_EX);
+  const PairLock lock(raw_fd_);
   // Both sizes are read under the lock, so they are exactly where this write will land; half the
   // byte size is the offset in 16-bit mono frames.
   Write w{pos, n, board_us, file_size(raw_fd_), file_size(index_fd_)};
   const std::string line = index_line(board_us, static_cast<uint64_t>(w.raw_at) / 2, n);
-  int result = 0;
-  if (w.raw_at < 0 || w.index_at < 0 || !write_all(raw_fd_, frames, n * 2) ||
-      !write_all(index_fd_, line.data(), line.size())) {
-    result = errno ? -errno : -EIO;
-  } else {
-    unplayed_.push_back(w);
-    raw_end_ = w.raw_at + static_cast<off_t>(n * 2);
-    index_end_ = w.index_at + static_cast<off_t>(line.size());
+  if (w.raw_at < 0 || w.index_at < 0) return errno ? -errno : -EIO;
+  if (!write_all(raw_fd_, frames, n * 2) || !write_all(index_fd_, line.data(), line.size())) {
+    const int result = errno ? -errno : -EIO;
+    // Part of a block, or sound without its line, would put later offsets wrong or go unnamed.
+    cut_pair(raw_fd_, w.raw_at, index_fd_, w.index_at);
+    return result;
   }
-  ::flock(raw_fd_, LOCK_UN);
-  return result;
+  unplayed_.push_back(w);
+  raw_end_ = w.raw_at + static_cast<off_t>(n * 2);
+  index_end_ = w.index_at + static_cast<off_t>(line.size());
+  return 0;
 }
 
 // Drops whole writes from the front, which relies on appends coming in stream order. A write
@@ -94,22 +115,32 @@
 void SpeakerLog::retract(uint64_t pos) {
   played(pos);
   if (unplayed_.empty()) return;
-  const Write first = unplayed_.front();
-  unplayed_.clear();
-  ::flock(raw_fd_, LOCK_EX);
+  std::vector<Write> writes;
+  writes.swap(unplayed_);
+  const PairLock lock(raw_fd_);
   // Only while nothing was appended after this card's own writes.
-  if (file_size(raw_fd_) == raw_end_ && file_size(index_fd_) == index_end_) {
-    // With writes of 480 frames at 0 and 480 and a stop at 600, the first is already dropped and
-    // 120 frames of the second are kept: 240 bytes stay in the sound file and its index line is
-    // written again with length 120.
-    const size_t kept = pos > first.pos ? static_cast<size_t>(pos - first.pos) : 0;
-    if (::ftruncate(raw_fd_, first.raw_at + static_cast<off_t>(kept * 2)) == 0 &&
-        ::ftruncate(index_fd_, first.index_at) == 0 && kept) {
-      const std::string line = index_line(first.board_us, static_cast<uint64_t>(first.raw_at) / 2, kept);
-      if (!write_all(index_fd_, line.data(), line.size())) std::perror("speaker.index");
-    }
+  if (file_size(raw_fd_) != raw_end_ || file_size(index_fd_) != index_end_) return;
+  // Another process may have appended between these writes. The last of them ends both files, so
+  // step back from it only while the write before ends where the next begins. Writes in front of
+  // foreign sound stay whole: taking them out would shift the offsets that its lines give.
+  size_t at = writes.size() - 1;
+  for (; at > 0; --at) {
+    const Write& before = writes[at - 1];
+    if (before.raw_at + static_cast<off_t>(before.frames * 2) != writes[at].raw_at) break;
   }
-  ::flock(raw_fd_, LOCK_UN);
+  const Write& first = writes[at];
+  // With writes of 480 frames at 0 and 480 and a stop at 600, the first is already dropped and
+  // 120 frames of the second are kept: 240 bytes of it stay in the sound file and its index line
+  // is written again with length 120.
+  const size_t kept = pos > first.pos ? static_cast<size_t>(pos - first.pos) : 0;
+  const off_t raw_size = first.raw_at + static_cast<off_t>(kept * 2);
+  if (!cut_pair(raw_fd_, raw_size, index_fd_, first.index_at) || kept == 0) return;
+  const std::string line = index_line(first.board_us, static_cast<uint64_t>(first.raw_at) / 2, kept);
+  if (!write_all(index_fd_, line.data(), line.size())) {
+    std::perror("speaker.index");
+    // The kept frames go too, rather than stay without a line.
+    cut_pair(raw_fd_, first.raw_at, index_fd_, first.index_at);
+  }
 }
 
 }  // namespace sim::sound
